The contact and trigger report tests accept results they should reject. Only the last contact point of an event is examined, and the second actor and shape are not looked at. The resting force takes its sign from an earlier event. The silent-group check relies on the ball landing without confirming it. For triggers, a repeated enter and an unknown status both still read as a clean enter, stay, leave. Please make these tests catch such faults, including a report that arrives after the leave, so that a pass says something about the scene. They must keep passing today.

The tests here are only as strong as what the `Reports` object keeps and how the tests read it, and in several places that reading hides faults. None of these is a fault in the physics kit that I can point to. They are errors in the test logic, where a wrong report from the scene would still come out as the expected value. I want to close them without loosening any check that already exists.

The first one is in `onContactNotify`. The three nested loops visit every contact point, but they increment `points` and overwrite `normal` and `firstShape` each time. The comment there admits that only the last point's values remain. Take an event whose first actor is the floor and whose stream holds two points, the first with normal (0, -1, 0) and the second with (0, 1, 0). Today `start.normal.y` is 1, `toward` is 1, and the test passes although the first normal points the wrong way.

I therefore keep a list of points, each with the normal of its patch and both shapes of its pair. For the same stream the list has two entries, and the loop in the new helper compares -1 with 1 for the first of them and fails. Checking inside the callback would be the other option, but the callback does not know which actor is the ball, and it should stay a plain recorder. The count that `points` used to give is now the size of the list, so an event without contacts is simply one with an empty list.

The second actor of the pair is not recorded at all today, and neither is the second shape. A scene that reported the ball against a wrong partner would go unnoticed. `NxContactPair` has `actors[2]`, and the iterator gives `getShape(1)` as readily as `getShape(0)`, so I store both. The tests then require that the pair is the ball and the floor in either order, and that each point's shapes belong to the actors in the same order.

I deliberately do not demand a particular order. `NxUserReports.h` says that the patch normal points from the first shape toward the second and that the force sums are those on the first actor, but it does not promise which actor is first. A test that fixed the floor as first would be checking an accident of the implementation.

That freedom exposes a flaw in the resting check. The present code computes `toward` from `start.first` and then applies it to `reports.contacts.back()`, which is a different event. Suppose the landing event named the floor first and the last resting event named the ball first. The force on the ball is about +19.62 N upward, `toward` is 1, and the product with `-toward` is -19.62, so a correct report fails. Taking the sign from the event under inspection gives -1 for that event and a product of 19.62, which is inside the tolerance of 2 N.

The landing check also becomes exact about how many events arrive. The loop steps once at a time and stops as soon as the list is not empty, and one pair is listening, so one event is expected. Asserting that the size is 1 is stricter than asserting that the list is not empty, and it catches a pair reported twice in the same step.

For the 30 resting events I check the pair and the points of each one, while the event mask and the force stay checks on the last one alone. The first steps after landing may still carry the force of stopping the ball, so holding all 30 to the weight would rest on solver details. For the last event I also require at least one point, since a supporting force without a contact point would make no sense.

The part with nobody listening has a different weakness. It steps 60 times and expects an empty list, and the comment explains that the ball lands within that time. Nothing verifies the landing. If the ball stayed in the air, the list would be empty for the wrong reason and the test would still pass.

That is a realistic concern, because a ball that has rested for 30 steps of 0.02 s has been still for longer than the kit's default wake counter of 0.4 s. It has probably gone to sleep, and whether a teleport wakes it is not something this test should depend on. I call `wakeUp` explicitly, which makes the fall certain without changing what is being tested.

To confirm the landing I follow the lowest height of the ball's centre over the 60 steps. With a radius of 0.5 and the floor's top at y = 0, a touch puts the centre near 0.5, so I expect the lowest height to be below 0.6. After a fall of 4.5 m the ball moves about 0.19 m per step, so it may sink in by up to about that much before the contact stops it. The lower bound is therefore only 0, which still rules out falling through. Following the minimum rather than the final height keeps the check independent of any bounce. A ball left hanging at 5 gives a lowest value of 5 and now fails.

In the trigger test the letters hide two things. The ternary falls through to 'L', so any status that is neither enter nor stay is read as a leave. A status of 0 after the stays would produce "ESL" today. Now `NX_TRIGGER_ON_LEAVE` has to match explicitly and anything else becomes '?', so the same input gives "ES?" and the comparison fails.

The other thing is the squeezing. It merges runs of any letter, so the statuses enter, enter, stay, stay, leave read as "ESL" although the scene announced the same entry twice. Only stays may legitimately repeat, so only 'S' is collapsed, and that sequence now reads "EESL". The expected string itself stays "ESL". The comment above the loop has to change with it, because it describes the squeezing as applying to all equal statuses.

The loop also ends at the first 'L', so a leave repeated on later steps would never be seen. After the comparison I clear the list, step five more times and expect nothing. The ball is still falling away from the zone then, so it has no reason to overlap it again, and the later teleport back into the zone starts from the same state as before apart from those extra steps. What the tests pin down in the end is that each event names the right pair, that its points agree with the order of that pair, that silence is observed during a real landing, and that one pass through a zone gives one entry and one exit.

@@ -15,19 +15,16 @@
     {
         ContactEvent event;
         event.events = events;
-        event.first = pair.actors[0];
-        // The stream nests pairs, patches and points. Every point is counted, but normal and first
-        // shape are overwritten each time, so the last point's values remain. An event without
-        // points keeps a null first shape.
+        event.actors[0] = pair.actors[0];
+        event.actors[1] = pair.actors[1];
+        // The stream nests pairs, patches and points. Every point is kept with the normal of its
+        // patch and both shapes of its pair, so a wrong value is found wherever it stands in the
+        // stream. An event without contacts keeps an empty list.
         NxContactStreamIterator it(pair.stream);
         while (it.goNextPair())
             while (it.goNextPatch())
                 while (it.goNextPoint())
-                {
-                    ++event.points;
-                    event.normal = it.getPatchNormal();
-                    event.firstShape = it.getShape(0);
-                }
+                    event.points.push_back({it.getPatchNormal(), it.getShape(0), it.getShape(1)});
         event.normalForce = pair.sumNormalForce;
         contacts.push_back(event);
     }
@@ -38,13 +35,17 @@
         triggers.push_back({&trigger, &other, status});
     }
 
+    struct ContactPoint
+    {
+        NxVec3 normal;
+        NxShape* firstShape;
+        NxShape* secondShape;
+    };
     struct ContactEvent
     {
         NxU32 events = 0;
-        NxActor* first = nullptr;
-        NxShape* firstShape = nullptr;
-        int points = 0;
-        NxVec3 normal;
+        NxActor* actors[2] = {nullptr, nullptr};
+        std::vector<ContactPoint> points;
         NxVec3 normalForce;
     };
     struct TriggerEvent
@@ -70,6 +71,33 @@
         // reports by moving an actor to group 1.
         scene->setActorGroupPairFlags(1, 0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH);
     }
+
+    // The y direction from the event's first actor toward its second, for a ball on top of a floor.
+    // The order of a pair is the scene's choice, so it is read from the event itself.
+    static float TowardSecond(const Reports::ContactEvent& event, const NxActor* ball)
+    {
+        return event.actors[0] == ball ? -1.0f : 1.0f;
+    }
+
+    // The event is about the floor and the ball, in either order.
+    static void ExpectPair(const Reports::ContactEvent& event, const NxActor* floor, const NxActor* ball)
+    {
+        EXPECT_TRUE((event.actors[0] == floor && event.actors[1] == ball) ||
+                    (event.actors[0] == ball && event.actors[1] == floor));
+    }
+
+    // Every point's normal and shapes follow the order in which the event names its actors.
+    static void ExpectPointsFollowPair(const Reports::ContactEvent& event, const NxActor* ball)
+    {
+        for (const Reports::ContactPoint& point : event.points)
+        {
+            // The normal points from the pair's first shape toward the second.
+            EXPECT_NEAR(point.normal.y, TowardSecond(event, ball), 1e-3f);
+            EXPECT_EQ(&point.firstShape->getActor(), event.actors[0]);
+            EXPECT_EQ(&point.secondShape->getActor(), event.actors[1]);
+        }
+    }
+
     Reports reports;
 };
 } // namespace
@@ -88,24 +116,31 @@
     // limit of 100 only stops an endless wait.
     while (reports.contacts.empty() && steps++ < 100)
         Step();
-    ASSERT_FALSE(reports.contacts.empty());
+    // One pair is listening, so the step that lands gives one event.
+    ASSERT_EQ(reports.contacts.size(), 1u);
     // Taken as a copy, since the list is cleared further down.
     const Reports::ContactEvent start = reports.contacts.front();
     EXPECT_EQ(start.events, NxU32(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH));
-    ASSERT_GT(start.points, 0);
-    // The normal points from the pair's first shape toward the second.
-    const float toward = start.first == ball ? -1.0f : 1.0f;
-    EXPECT_NEAR(start.normal.y, toward, 1e-3f);
-    EXPECT_EQ(&start.firstShape->getActor(), start.first);
+    ASSERT_FALSE(start.points.empty());
+    ExpectPair(start, floor, ball);
+    ExpectPointsFollowPair(start, ball);
 
     // At rest: touching every step, the normal force holding the ball's weight.
     reports.contacts.clear();
     Step(30);
     ASSERT_EQ(reports.contacts.size(), 30u);
-    EXPECT_EQ(reports.contacts.back().events, NxU32(NX_NOTIFY_ON_TOUCH));
-    // The factor -toward makes the force positive whichever actor comes first in the pair. The
-    // weight is 2 kg times 9.81, or 19.62 N, with 2 N of slack for the solver.
-    EXPECT_NEAR(reports.contacts.back().normalForce.y * -toward, 2.0f * 9.81f, 2.0f);
+    for (const Reports::ContactEvent& event : reports.contacts)
+    {
+        ExpectPair(event, floor, ball);
+        ExpectPointsFollowPair(event, ball);
+    }
+    const Reports::ContactEvent rest = reports.contacts.back();
+    EXPECT_EQ(rest.events, NxU32(NX_NOTIFY_ON_TOUCH));
+    EXPECT_FALSE(rest.points.empty());
+    // The force is the one on this event's first actor, so the factor -TowardSecond makes it
+    // positive whichever actor comes first. The weight is 2 kg times 9.81, or 19.62 N, with 2 N of
+    // slack for the solver.
+    EXPECT_NEAR(rest.normalForce.y * -TowardSecond(rest, ball), 2.0f * 9.81f, 2.0f);
 
     reports.contacts.clear();
     // Moving the ball away ends the contact without a bounce, so the next step gives exactly one
@@ -114,14 +149,27 @@
     Step();
     ASSERT_EQ(reports.contacts.size(), 1u);
     EXPECT_EQ(reports.contacts[0].events, NxU32(NX_NOTIFY_ON_END_TOUCH));
-    EXPECT_EQ(reports.contacts[0].points, 0);
+    EXPECT_TRUE(reports.contacts[0].points.empty());
+    ExpectPair(reports.contacts[0], floor, ball);
 
     // Neither side listening: nothing at all.
     floor->setGroup(0);
     reports.contacts.clear();
-    // From y = 5 the ball's bottom falls 4.5 m in about 0.96 s, and 60 steps cover 1.2 s. It
-    // therefore lands again within this time, and the empty list is owed to the group change.
-    Step(60);
+    // The ball may have gone to sleep while it rested, so it is woken to be sure that it falls.
+    // From y = 5 its bottom falls 4.5 m in about 0.96 s, and 60 steps cover 1.2 s.
+    ball->wakeUp();
+    float lowest = ball->getGlobalPosition().y;
+    for (int i = 0; i < 60; ++i)
+    {
+        Step();
+        const float height = ball->getGlobalPosition().y;
+        if (height < lowest)
+            lowest = height;
+    }
+    // On the floor the ball's centre is near 0.5. It has to have come down there without falling
+    // through; only then is the empty list owed to the group change.
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(lowest, 0.0f);
     EXPECT_TRUE(reports.contacts.empty());
 }
 
@@ -140,8 +188,8 @@
     NxShape* zoneShape = trigger->getShapes()[0];
     NxShape* ballShape = ball->getShapes()[0];
 
-    // The steps are squeezed into one letter per run of equal statuses, so many stays give a
-    // single S. The zone spans y from -0.5 to 0.5: the falling ball enters after about 0.39 s and
+    // Each report adds one letter, but a run of stays gives a single S, since their number depends
+    // on the fall. The zone spans y from -0.5 to 0.5: the falling ball enters after about 0.39 s and
     // is out after about 0.68 s, well inside the 100 steps.
     std::string statuses;
     for (int i = 0; i < 100 && statuses.find('L') == std::string::npos; ++i)
@@ -152,12 +200,22 @@
         {
             EXPECT_EQ(event.trigger, zoneShape);
             EXPECT_EQ(event.other, ballShape);
-            const char letter = event.status == NX_TRIGGER_ON_ENTER ? 'E' : event.status == NX_TRIGGER_ON_STAY ? 'S' : 'L';
-            if (statuses.empty() || statuses.back() != letter)
+            // Any other status gets a letter of its own, so that it cannot pass for a leave.
+            const char letter = event.status == NX_TRIGGER_ON_ENTER   ? 'E'
+                                : event.status == NX_TRIGGER_ON_STAY  ? 'S'
+                                : event.status == NX_TRIGGER_ON_LEAVE ? 'L'
+                                                                      : '?';
+            // A second enter or leave is a fault and has to show in the string.
+            if (letter != 'S' || statuses.empty() || statuses.back() != 'S')
                 statuses += letter;
         }
     }
     EXPECT_EQ(statuses, "ESL");
+
+    // The ball goes on falling away from the zone, so nothing may follow the leave.
+    reports.triggers.clear();
+    Step(5);
+    EXPECT_TRUE(reports.triggers.empty());
 
     // A shape released while inside leaves no report behind, nor a dangling pair.
     ball->setGlobalPosition(NxVec3(0, 0, 0));
